The fuzz target for the optimal parser repeats itself. The comparison of an expanded block with the input is written out once per decoder. Three packers each get their own buffer of promised size, and their results are then handled as loose integers, with cutting the buffer to size left to each place that needs it. A later change to one copy can easily miss the others and quietly weaken the target. State the expansion comparison once and the promised room once. The target must still abort for the same wrong blocks, and a crash must still show which decoder or packer was at fault.

`expandsToInput` holds the same comparison twice. It calls `kelp::unpackBlockBounded`, requires the answer to equal the input's size and the output to equal the input, and aborts otherwise. Then it clears `out` and repeats the whole condition with `kelp::reference::unpackBlockBounded`. Only the callee differs, yet a reader has to compare two four-line statements to be sure of that. If someone tightens one of them, nothing makes them tighten the other.

The entry point has a similar repetition around the packers. `block`, `best` and `level9` are each created with `input.size() + 8` bytes, and the comment explaining that size stands only above the first. The packed sizes then live in `parsed`, `packed` and `level9Size`, apart from the buffers they describe. Until `resize` runs, a vector's `size()` is the room and not the size of the block, so `block` and `best` must be cut before they go to `expandsToInput`. `level9` is never cut at all, which is harmless today but would mislead anyone who later passes it to a check.

For the decoders, I put the comparison in one function, `expandsToInputWith`, which takes the decoder as a function pointer. Both decoders are declared with the same parameters and result, so a plain pointer type is enough and no template is needed. `expandsToInput` keeps its name and parameters and calls the new function once per decoder, the fast one first as today. A loop over the two pointers would be shorter, but then both decoders would fail at the same line of the same frame. With two separate calls, the calling line in the stack trace tells which decoder disagreed, and that is the first thing I want to know from a crash.

Each decoder now gets a fresh vector of `input.size()` zero bytes, where the present code reuses one vector and clears it with `assign`. The effect is the same: the reference decoder starts from zeros and cannot pass on bytes the fast decoder left behind. It costs one more allocation per block, which I accept in a test.

For the packers, I introduce `packInExactRoom`. It allocates `length + 8` bytes, hands the pointer to a callable, and answers the vector cut to the packed size, or an empty vector when the packer wrote no block. The three packers take different arguments: the parser and the compressor want `settings`, while `kelp::packBlock` wants level 9. A lambda per packer absorbs that difference, so the helper needs to know only the destination. After this, an existing block is simply one that is not empty, and its size is `size()`.

The room must stay exact, because that is how a memory checker notices a write past what the packers are promised. The helper therefore asks for the same number of bytes as before, and `resize` happens only after the packer has returned. I considered one shared buffer for all three packers and rejected it, since bytes from an earlier packer could then hide a byte that a later one forgot to write.

Take a 100-byte input for which the parser answers 60, the compressor 60 and level 9 answers 64. Today `block` starts at 108 bytes, 60 is compared with 100, and `block` is resized to 60 before it is expanded. Later, 60 is compared with 64 and `best` is cut to 60. With the new code `parsed`, `best` and `level9` come back with 60, 60 and 64 bytes, and the same comparisons pass on `size()`. If the compressor answers 0 instead, the present code aborts because `packed == 0` while `level9Size` is 64. The new code aborts because `best` is empty while `level9` is not.

A parser answer of 101 for those 100 bytes still aborts, as `parsed.size() > length` holds. If level 9 answers 0, the comparison is skipped as now, and a compressor block is still expanded. The one theoretical difference is a negative answer from the compressor, which today passes the comparison with level 9 and would now count as no block and abort when level 9 has one. The packer's contract is a size or 0, so a negative answer would be a defect, and stopping on it is right.

The work of this target is its checks, so what has to hold afterwards is that each of them is still there: the parser's block is no larger than the input, both decoders restore the input, default settings still go through `keepsToLevel9`, and the compressor never loses to level 9. The input's first byte keeps its meaning, since I leave the choice of settings alone, so any saved corpus would stay useful. No separate test is needed for the two helpers, because every input that reaches the packers exercises `packInExactRoom`, and every block they produce for checking goes through the decoder comparison.

@@ -17,17 +17,21 @@
 
 namespace {
 
-void expandsToInput(const std::vector<uint8_t>& block, const std::vector<uint8_t>& input) {
+using UnpackBounded = int32_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+void expandsToInputWith(UnpackBounded unpack, const std::vector<uint8_t>& block,
+                        const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out(input.size());
-    if (kelp::unpackBlockBounded(block.data(), block.size(), out.data(), out.size()) !=
+    if (unpack(block.data(), block.size(), out.data(), out.size()) !=
             static_cast<int32_t>(input.size()) ||
         out != input)
         std::abort();
-    out.assign(out.size(), 0);
-    if (kelp::reference::unpackBlockBounded(block.data(), block.size(), out.data(), out.size()) !=
-            static_cast<int32_t>(input.size()) ||
-        out != input)
-        std::abort();
+}
+
+// One call per decoder, so that the stack of a crash tells which one disagreed.
+void expandsToInput(const std::vector<uint8_t>& block, const std::vector<uint8_t>& input) {
+    expandsToInputWith(kelp::unpackBlockBounded, block, input);
+    expandsToInputWith(kelp::reference::unpackBlockBounded, block, input);
 }
 
 // Token kinds, widths and distances as level 9 writes them.
@@ -49,6 +53,15 @@
     }
 }
 
+// Runs a packer with exactly the room the packers are promised, so that any write past it is
+// seen. Answers the block cut to its packed size, or an empty one when none was written.
+template <typename Pack> std::vector<uint8_t> packInExactRoom(uint32_t length, Pack pack) {
+    std::vector<uint8_t> block(size_t{length} + 8);
+    const int32_t size = pack(block.data());
+    block.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +75,24 @@
     const std::vector<uint8_t> input(data + 1, data + size);
     const auto length = static_cast<uint32_t>(input.size());
 
-    // Exactly the room the packers are promised, so that any write past it is seen.
-    std::vector<uint8_t> block(input.size() + 8);
     kelp::OptimalParser parser;
-    const int32_t parsed = parser.pack(input.data(), block.data(), length, settings);
-    if (parsed > 0) {
-        if (static_cast<uint32_t>(parsed) > length) std::abort();
-        block.resize(static_cast<size_t>(parsed));
-        expandsToInput(block, input);
-        if (!settings.wholeFormat) keepsToLevel9(block);
+    const std::vector<uint8_t> parsed = packInExactRoom(length, [&](uint8_t* destination) {
+        return parser.pack(input.data(), destination, length, settings);
+    });
+    if (!parsed.empty()) {
+        if (parsed.size() > length) std::abort();
+        expandsToInput(parsed, input);
+        if (!settings.wholeFormat) keepsToLevel9(parsed);
     }
 
-    std::vector<uint8_t> best(input.size() + 8), level9(input.size() + 8);
     kelp::OptimalCompressor compressor;
-    const int32_t packed = compressor.pack(input.data(), best.data(), length, settings);
-    const int32_t level9Size = kelp::packBlock(input.data(), level9.data(), length, 9);
-    if (level9Size > 0 && (packed == 0 || packed > level9Size)) std::abort();
-    if (packed > 0) {
-        best.resize(static_cast<size_t>(packed));
-        expandsToInput(best, input);
-    }
+    const std::vector<uint8_t> best = packInExactRoom(length, [&](uint8_t* destination) {
+        return compressor.pack(input.data(), destination, length, settings);
+    });
+    const std::vector<uint8_t> level9 = packInExactRoom(length, [&](uint8_t* destination) {
+        return kelp::packBlock(input.data(), destination, length, 9);
+    });
+    if (!level9.empty() && (best.empty() || best.size() > level9.size())) std::abort();
+    if (!best.empty()) expandsToInput(best, input);
     return 0;
 }
